Panel lines that contain tab characters are sent to the font as they are, so the tabs align nothing. Tabs should move the following text to regular column stops, so that labels and values in a monospaced face line up. Lines without tabs must look as they do today.

Today renderPanel passes lines[i].c_str() straight to TTF_RenderUTF8_Blended. That call draws a run of glyphs and has no notion of a tab stop, so a tab is looked up like any other character. With most fonts the result is probably a missing-glyph box, and in no case does the text after it move to a shared column. A caller who wants two columns has to count spaces by hand.

I expand tabs into spaces just before the text is rendered. The alternative is to split each line at its tabs, render the pieces separately and place each at a pixel offset. That would also align proportional fonts, but it needs several surfaces per line and a new layout step. The default font path in the header points to a monospaced face, where counting columns is enough. With a proportional font the stops are only approximate.

Stops fall every four columns, and a tab always advances by at least one. For "a\tb" the font receives the raw tab today. Afterwards it receives "a", three spaces and "b", so "b" starts at column 4. For "time\t1" the tab sits exactly on a stop, so it becomes four spaces and "1" starts at column 8. The strings are UTF-8, so I count characters and not bytes: "é\tb" also needs three spaces, although "é" takes two bytes. Combining marks and double-width characters are still counted as one column each.

A line without tabs comes out of the expansion byte for byte the same, so the overlay panels get the same image unless their text contains a tab. The expanded string is a temporary that lives until the render call returns, so its c_str() pointer is safe there. A test should check that a panel made from "a\tb" equals one made from "a   b", that "é\tb" equals "é   b", and that a tab at column 4 gives four spaces.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kOpenSize = 16;  // the size the font opens at; renderPanel sets its own
+constexpr int kTabColumns = 4;  // the distance between tab stops, in characters
+
+// Replaces each tab with the spaces that reach the next tab stop. Columns are counted in UTF-8
+// characters, so the stops line up from line to line in a monospaced face.
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    int column = 0;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            const int pad = kTabColumns - column % kTabColumns;
+            out.append(static_cast<size_t>(pad), ' ');
+            column += pad;
+            continue;
+        }
+        out += ch;
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
 
 // Puts one line's glyphs (RGBA, straight alpha) over the panel at (x, y).
 void composite(RgbaImage& panel, const SDL_Surface* line, int x, int y) {
@@ -90,7 +110,8 @@
         if (lines[i].empty()) continue;
         const bool heading = static_cast<int>(i) < headingLines;
         const SDL_Color colour = heading ? SDL_Color{255, 205, 90, 255} : SDL_Color{236, 236, 236, 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour);
+        // The font library has no tab stops, so tabs become spaces first.
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, expandTabs(lines[i]).c_str(), colour);
         if (!s) continue;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
